Tell the operator more when the transaction behind a room change fails. If the transaction for editing a room cannot begin, the failure comes back with no reason in the error text. If the connection breaks while an add, edit or delete is being committed, the text does not say that the change may already be in the database, so the operator may repeat something that has landed. In the first case we want the transaction's reason. In the second we want a message that names the room and what may have happened to it, and advises refreshing before a retry. Outcome values stay the same.

There are two gaps here, and both concern failures of the transaction itself, not of a statement inside it. The first is in `EditRoom`. Its opening condition joins `!transaction.isActive()`, `!LockRoomRow(...)` and `!LoadRoom(...)` with `||` and returns `SaveRoomOutcome::Failed` if any of them is true. The last two receive `error` and can fill it. The first is only a flag, and when it is true the short circuit skips the other two, so nothing on that path writes to `*error`.

The second gap is at the three commit points. After a failed `commit()` each function copies `transaction.error()` into `*error` and returns `Failed`. `Transaction` also offers `outcomeUnknown()`, which is true when the line to the server broke while the COMMIT was under way, so that the server may or may not have made the write. None of the three commit points asks for it, so an operator can take an uncertain result for a plain refusal.

Consider adding room B01 when the server commits but its answer is lost. Under the present lines `AddRoom` returns `Failed` with the transaction's text alone. The natural reaction is to press save again, and since a new room is refused when another room has its name, the second attempt reports a duplicate that the operator created a moment earlier. With the new lines the same text is followed by a second line: "提交时与服务器的连接中断，房间“B01”可能已新增，请刷新后核对，再决定是否重试". If `outcomeUnknown()` is false, `*error` is exactly `transaction.error()`, as it is today.

Renaming needs its own wording. If A01 is being renamed to B01 and the answer is lost, advice that mentions only A01 would send the operator looking for a room that may no longer exist under that name. So when `room->name` and `settings.name` differ, the message says that A01 may have been renamed to B01 and names both. When they are equal, it says that the changes to the room may have been saved. `DeleteRoom` says that the room may have been deleted, using the name from the record it loaded before the delete.

I put the shared part in one small helper, `commitFailure`, in the anonymous namespace. It takes the transaction and a phrase for what may have happened, so the decision about `outcomeUnknown()` is made in one place while each function supplies the words that fit its operation. The phrase is joined by concatenation, and the rename text fills both names in a single `arg` call, so a percent sign in a room name cannot be taken for a placeholder.

Two alternatives suggest themselves. A separate outcome value for the uncertain case would be more explicit, but it would change the enums that callers compare against, and the room window tests the result of `DeleteRoom` against `WriteOutcome::Failed`. The other is to find out automatically whether the write landed. The room columns written here carry no mark of the attempt, and the name alone cannot show whether this desk or another one wrote the row. Asking the operator to refresh and look is honest about what is known.

For the begin failure I split the check out of the combined condition and give it the same shape as the other transaction failures: copy `transaction.error()`, then return `Failed`. The comment about holding the row then sits directly above the condition that locks and loads it, which is what it describes. The order of lock and load does not change.

A test can use the commit hook that `Transaction` provides for tests. Returning true at the `Answered` stage should make each function return `Failed` with the room name and the advice in `error`, and for a rename with both names. A commit that fails with a known outcome should keep the transaction's text unaltered. It still has to be checked that the transaction's own text for a lost answer does not already give similar advice, because the two would then repeat each other in one message.

@@ -43,6 +43,18 @@
                         {u"备注信息"_s, settings.remark}});
 }
 
+// The error text after commit() failed. When the line to the server broke during the COMMIT, the
+// change may already stand: `maybeDone` says which change that is, and the operator is asked to
+// look before trying again. In any other case the transaction's own text is passed on as it is.
+QString commitFailure(const Transaction& transaction, const QString& maybeDone)
+{
+    const QString reason = transaction.error();
+    if (!transaction.outcomeUnknown())
+        return reason;
+    return reason + u"\n提交时与服务器的连接中断，"_s + maybeDone
+           + u"，请刷新后核对，再决定是否重试"_s;
+}
+
 } // namespace
 
 SaveRoomOutcome AddRoom(const RoomSettings& settings, QString* error)
@@ -68,7 +80,8 @@
         || !WriteAuditLog(db, u"新增房间"_s, settings.name, QString(), settingFields(settings), error))
         return SaveRoomOutcome::Failed;
     if (!transaction.commit()) {
-        *error = transaction.error();
+        // A room that did land would make a blind retry fail as a duplicate of itself.
+        *error = commitFailure(transaction, u"房间“%1”可能已新增"_s.arg(settings.name));
         return SaveRoomOutcome::Failed;
     }
     return SaveRoomOutcome::Saved;
@@ -79,10 +92,14 @@
     QSqlDatabase db = Database::connection();
     Transaction transaction(db);
     std::optional<RoomRecord> room;
+    if (!transaction.isActive()) {
+        *error = transaction.error();
+        return SaveRoomOutcome::Failed;
+    }
     // The rename carries the old name over to bills, bookings and
     // consumption; another desk renaming the same room meanwhile would leave
     // them under a name the room no longer has, so the row is held first.
-    if (!transaction.isActive() || !LockRoomRow(db, roomIndex, error) || !LoadRoom(roomIndex, &room, error))
+    if (!LockRoomRow(db, roomIndex, error) || !LoadRoom(roomIndex, &room, error))
         return SaveRoomOutcome::Failed;
     if (!room)
         return SaveRoomOutcome::NotFound;
@@ -119,7 +136,13 @@
         && !WriteAuditLog(db, u"修改房间"_s, room->name, changes.before(), changes.after(), error))
         return SaveRoomOutcome::Failed;
     if (!transaction.commit()) {
-        *error = transaction.error();
+        // After a rename the room may be found under either name, so both are given.
+        QString maybeDone;
+        if (room->name == settings.name)
+            maybeDone = u"房间“%1”的修改可能已保存"_s.arg(room->name);
+        else
+            maybeDone = u"房间“%1”可能已改名为“%2”"_s.arg(room->name, settings.name);
+        *error = commitFailure(transaction, maybeDone);
         return SaveRoomOutcome::Failed;
     }
     return SaveRoomOutcome::Saved;
@@ -151,7 +174,7 @@
     if (!WriteAuditLog(db, u"删除房间"_s, room->name, before, QString(), error))
         return WriteOutcome::Failed;
     if (!transaction.commit()) {
-        *error = transaction.error();
+        *error = commitFailure(transaction, u"房间“%1”可能已删除"_s.arg(room->name));
         return WriteOutcome::Failed;
     }
     return WriteOutcome::Done;
